People reported by position only carry no clipping information: their quality flags stay zero even when the image border cuts them off. Yet such a position is the centroid of the visible points, so a cut shifts it. Set the clipping flags for these people too, from the borders their silhouette touches, so that an application can tell a cut-off person from one fully in view. Fully tracked skeletons must keep their present flags.

In `produce`, a person whose `rank` is at or above `NUI_SKELETON_MAX_TRACKED_COUNT`, which is 2, gets a tracking id, `NUI_SKELETON_POSITION_ONLY` and the blob's centroid as `Position`, and then the loop continues. Nothing in that branch writes `dwQualityFlags`, so the field keeps its default of zero from `NUI_SKELETON_DATA`. The tests of a blob against the image borders exist, but they sit inside `fill_skeleton`, which this branch does not reach. The blob is already at hand in the branch, so the data is there and is simply not reported.

The flags matter here because the position is a mean over visible points. When the left half of a person lies outside the view, the centroid moves towards the right half, and the application has no hint of that. The interface header says that with `NUI_SKELETON_POSITION_ONLY` just the `Position` is meaningful. I read the flags as a qualifier of that position and not as joint data, so a program that looks at `Position` alone gets the same values as before.

I want one definition of touching a border, so I move the four tests out of `fill_skeleton` into a file-local function, `border_quality`, and call it from both places. Copying the tests into `produce` would also work, but the two versions could drift apart. Calling `fill_skeleton` for these people is no alternative, because it needs a fitted model and marks the skeleton as tracked. For a fully tracked person `quality` starts from the same four comparisons as today, and the joint loop can still add flags for joints projected beyond a border. A position-only person has no joints to project, so the blob is the sole source.

Take a third person whose blob has `col0` 0, `col1` 60, `row0` 50 and `row1` 239 in the 320 x 240 work image. Today the flags are 0. With the change, `col0 == 0` gives `NUI_SKELETON_QUALITY_CLIPPED_LEFT`, 0x2, and `row1 == kH - 1` gives `NUI_SKELETON_QUALITY_CLIPPED_BOTTOM`, 0x8, so the result is 0xA. A blob spanning columns 40 to 120 and rows 30 to 200 touches no border and yields 0 both before and after. The comparisons are exact, so a blob that starts at column 1 does not count as clipped, just as for a tracked person.

A test should use three people, with the one holding the highest tracking id cut by a border. It should check that this slot stays `NUI_SKELETON_POSITION_ONLY`, keeps its centroid and carries the matching flag, and that the flag is absent once the person stands clear of the borders. It should also pin down the flags of a tracked person at a border, since those tests move. The comment at the top of the file says that the other people get a position only, which stops being true, so I correct it as well.

@@ -2,9 +2,9 @@
  * Turns one depth frame at a time into a skeleton frame and a per-pixel player map. The frame is
  * reduced to the work image, gets a fitted or guessed floor, and is split into blobs that are
  * matched to the people held from the frame before. The two people with the lowest tracking ids
- * get a body fit and a full skeleton, the others a position only. The order of steps counts: this
- * frame's labels feed the fit, the player map and the background learning, while the last frame's
- * labels keep people out of the floor fit.
+ * get a body fit and a full skeleton, the others a position and clipping flags only. The order of
+ * steps counts: this frame's labels feed the fit, the player map and the background learning, while
+ * the last frame's labels keep people out of the floor fit.
  */
 #include "bodytrack/body_tracker.h"
 
@@ -119,6 +119,20 @@
 
 Vector4 to_vector4(TVector3f v) { return {v.x, v.y, v.z, 1.0f}; }
 
+// Clipping flags for the image borders that a blob touches; a blob in a corner gets two of them.
+DWORD border_quality(const Blob& blob) {
+    DWORD quality = 0;
+    if (blob.col0 == 0)
+        quality |= NUI_SKELETON_QUALITY_CLIPPED_LEFT;
+    if (blob.col1 == kW - 1)
+        quality |= NUI_SKELETON_QUALITY_CLIPPED_RIGHT;
+    if (blob.row0 == 0)
+        quality |= NUI_SKELETON_QUALITY_CLIPPED_TOP;
+    if (blob.row1 == kH - 1)
+        quality |= NUI_SKELETON_QUALITY_CLIPPED_BOTTOM;
+    return quality;
+}
+
 }  // namespace
 
 BodyTracker::BodyTracker() {
@@ -249,15 +263,7 @@
 
     // Clipping comes from two sources: the blob touching an image border here, and joints
     // projected beyond it in the loop below.
-    DWORD quality = 0;
-    if (blob.col0 == 0)
-        quality |= NUI_SKELETON_QUALITY_CLIPPED_LEFT;
-    if (blob.col1 == kW - 1)
-        quality |= NUI_SKELETON_QUALITY_CLIPPED_RIGHT;
-    if (blob.row0 == 0)
-        quality |= NUI_SKELETON_QUALITY_CLIPPED_TOP;
-    if (blob.row1 == kH - 1)
-        quality |= NUI_SKELETON_QUALITY_CLIPPED_BOTTOM;
+    DWORD quality = border_quality(blob);
 
     std::array<NUI_SKELETON_POSITION_TRACKING_STATE, body::kJointCount> state{};
     for (int j = 0; j < body::kJointCount; ++j) {
@@ -460,6 +466,9 @@
         if (rank >= static_cast<std::size_t>(NUI_SKELETON_MAX_TRACKED_COUNT)) {
             data.eTrackingState = NUI_SKELETON_POSITION_ONLY;
             data.Position = to_vector4(blob.centroid);
+            // The centroid covers the visible points only, so a cut at a border shifts it. Without
+            // a fit there are no joints to project, and the blob alone decides.
+            data.dwQualityFlags = border_quality(blob);
             continue;
         }
         fit_person(p, blob, p.label);
